The first-load benchmark gives one time per run for LoadAll and LoadUser together, so a slower start cannot be traced to either of them. Each run's line should also show how long each of the two took, with the total and page fault count still reported as today.

LoadOnce calls LoadAll and LoadUser inside a single expression and reads the clock only before and after the pair. The child therefore reports one duration and a fault count, and the parent has nothing finer to print. LoadAll reads the food database and the shared definitions, while LoadUser reads one person's file with ten years of days. A regression in one is a different problem from a regression in the other, and the present output cannot tell them apart.

I take one more clock reading between the two calls, in the same child process. Timing each call in its own process would not work, because LoadUser needs the store that LoadAll has filled, and it would no longer start from the memory state of a real program start. The child sends the time up to the end of LoadAll as a third number, and the parent gets LoadUser's share by subtracting it from the total. The first share also covers constructing the store and setting dataDir, which the total already includes, so the two shares account for the whole time.

The failure behaviour has to stay. LoadUser must still be skipped when LoadAll does not return 0, so its result goes into a bool that guards the second call. The parent must now require three converted values instead of two. Since the program runs itself for each load, both ends of that line change together. The new figures go at the end of the run's line, so its beginning keeps its form, and times still collects the totals. The usage comment should mention the split as well.

As an invented example, take a load of 48.30 ms with 5200 faults, of which 31.12 ms pass before LoadAll returns. Today the child writes "48.30 5200" and the parent prints "run 1: 48.3 ms, 5200 page faults". With the split, the child writes "48.30 5200 31.12" and the parent's line continues with "; LoadAll 31.1 ms, LoadUser 17.2 ms". Because each figure is rounded separately, the printed shares can differ from the printed total by 0.1 ms. A check of the output should allow for that, and should confirm that a failed load still ends in the "run %d failed" message.

@@ -3,7 +3,8 @@
 // done nothing else, so every page the store takes is new to it. Writes the
 // benchmark data, then runs itself afresh for each timed load:
 //   fennick_first_load [RUNS]
-// and prints each run's time and page faults, then the median.
+// and prints each run's time and page faults, with the shares of LoadAll and
+// LoadUser in that time, then the median of the whole times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,21 +29,25 @@
     return usage.ru_minflt;
 }
 
-// The child: one load, its time in milliseconds and its page faults on stdout.
+// The child: one load; on stdout its time in milliseconds, its page faults and
+// the part of the time that had passed when LoadAll was done.
 int LoadOnce(const char* dir)
 {
     const long faultsBefore = MinorFaults();
     const auto start = std::chrono::steady_clock::now();
     auto* store = new CDataStore;  // kept, as a running program keeps it
     store->dataDir = dir;
-    const bool read = store->LoadAll() == 0 && store->LoadUser(store->currentUser) == 1;
+    const bool allRead = store->LoadAll() == 0;
+    const auto loadAllEnd = std::chrono::steady_clock::now();
+    const bool read = allRead && store->LoadUser(store->currentUser) == 1;
     const auto end = std::chrono::steady_clock::now();
     if (!read || store->days.size() != CBenchData::kDays) {
         std::fprintf(stderr, "the benchmark data did not load\n");
         return 1;
     }
-    std::printf("%.2f %ld\n", std::chrono::duration<double, std::milli>(end - start).count(),
-                MinorFaults() - faultsBefore);
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("%.2f %ld %.2f\n", Milliseconds(end - start).count(), MinorFaults() - faultsBefore,
+                Milliseconds(loadAllEnd - start).count());
     return 0;
 }
 
@@ -74,13 +79,15 @@
         int status = 0;
         waitpid(child, &status, 0);
         double ms = 0;
+        double loadAllMs = 0;
         long faults = 0;
         if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-            std::sscanf(line, "%lf %ld", &ms, &faults) != 2) {
+            std::sscanf(line, "%lf %ld %lf", &ms, &faults, &loadAllMs) != 3) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        std::printf("run %d: %.1f ms, %ld page faults\n", i + 1, ms, faults);
+        std::printf("run %d: %.1f ms, %ld page faults; LoadAll %.1f ms, LoadUser %.1f ms\n", i + 1, ms,
+                    faults, loadAllMs, ms - loadAllMs);
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
